Saving "Currency and Numbers" is refused when a decimal count is not set: the field shows -1, and Save rejects that text as too long. An unset count left untouched should be accepted and stay unset, so the user need not invent a number of decimals.

In accept, both decimal count fields go through GetDlgItemTextMax with a maximum of 1, and the text is converted by ParseCountText only when the members are written back. A count of -1 means "not set" in this program: a document whose decimals column is NULL arrives with -1, and -1 is stored back as NULL. The field probably shows such a count through FormatLocaleInt, so its text is "-1". That is two characters, and Save refuses a value the user never typed.

Raising the maximum to 2 would be the shortest cure, but it would also admit "12", although a count field takes one digit. It would also depend on how ParseCountText treats a sign. Showing an empty field instead would not help either, because ParseCountText turns text that is not a number into 0, and 0 decimals is a real choice, different from "not set". I prefer to recognise the unset count itself: if the current count is below 0 and the field still holds exactly the text FormatLocaleInt gives for it, the count stays as it is. Any other text goes through the same one-digit check and conversion as today.

The helper works on local copies of m_nDecVal and m_nDecNum, taken after init has run. The members are therefore still written only at the end, and a later refusal, such as a bad exchange rate, leaves them alone. The order of the checks does not change.

With m_nDecVal at -1 and the field untouched, accept stops at the currency group today; with the new check it goes on and writes back -1. If the user replaces "-1" with "3", the result is 3 both before and after. A count of 12 from the caller is still refused, since it is set and longer than one digit. A test should save with each count at -1 in turn and expect -1 back, then check that a typed digit replaces it and that "12" is still refused.

@@ -38,6 +38,19 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Reads a decimal count of one digit. A count that is not set (below 0) is shown with its sign and
+// so is longer; while that text still stands in the edit, the count stays as it was.
+bool readCount(QLineEdit* edit, int& count)
+{
+    if (count < 0 && edit->text() == FormatLocaleInt(count))
+        return true;
+    QString text;
+    if (!GetDlgItemTextMax(edit, text, 1))
+        return false;
+    count = ParseCountText(text);
+    return true;
 }
 }
 
@@ -223,18 +236,19 @@
     // filled first.
     if (!m_initialised)
         init();
-    QString symbol, sepDecVal, sepMigVal, decVal, sepDecNum, sepMigNum, decNum, rateText;
+    QString symbol, sepDecVal, sepMigVal, sepDecNum, sepMigNum, rateText;
+    int decVal = m_nDecVal, decNum = m_nDecNum;
     // Each group's separators are checked before its texts are read. The first field that fails
     // returns with the dialog still open.
     if (!CheckFormatSeparators(m_sepDecVal, m_sepMigVal))
         return;
     if (!GetDlgItemTextMax(m_simbVal, symbol, 3) || !GetDlgItemTextMax(m_sepDecVal, sepDecVal, 1)
-        || !GetDlgItemTextMax(m_sepMigVal, sepMigVal, 1) || !GetDlgItemTextMax(m_decVal, decVal, 1))
+        || !GetDlgItemTextMax(m_sepMigVal, sepMigVal, 1) || !readCount(m_decVal, decVal))
         return;
     if (!CheckFormatSeparators(m_sepDecNum, m_sepMigNum))
         return;
     if (!GetDlgItemTextMax(m_sepDecNum, sepDecNum, 1) || !GetDlgItemTextMax(m_sepMigNum, sepMigNum, 1)
-        || !GetDlgItemTextMax(m_decNum, decNum, 1) || !GetDlgItemTextMax(m_rate, rateText, m_rate->maxLength()))
+        || !readCount(m_decNum, decNum) || !GetDlgItemTextMax(m_rate, rateText, m_rate->maxLength()))
         return;
     // An untouched rate keeps its exact value; a typed one is read strictly.
     std::optional<double> typed = m_keptRate.kept();
@@ -256,10 +270,10 @@
     m_strSimbVal = symbol;
     m_strSepDecVal = sepDecVal;
     m_strSepMigVal = sepMigVal;
-    m_nDecVal = ParseCountText(decVal);
+    m_nDecVal = decVal;
     m_strSepDecNum = sepDecNum;
     m_strSepMigNum = sepMigNum;
-    m_nDecNum = ParseCountText(decNum);
+    m_nDecNum = decNum;
     m_dValCambio = rate;
     m_bRefresh = m_refresh->isChecked() ? 1 : 0;
     QDialog::accept();
